Our tests for the readers beside the writer check most of the promises only for short reads. Whether a long read keeps one state to its end, sees its own thread's uncommitted write, shares the state of a read around it, refuses writes, waits for the writer when the file has no write-ahead log, and fails on a closed database is not checked in those cases. Long reads serve exports, where a mixed state would give a wrong file without any error. Please cover these cases for long reads too, including a walk over the rows with a commit halfway, and keep every existing check.

The cases I want to extend all take their reader from read(), either directly or through the helper customersSeenByARead(). The second entry point, longRead(), is documented to behave as read() does except that it opens a reader of its own: the same snapshot, the same gate, and the writer or the caller's reader when the thread already holds one. In these cases nothing holds longRead() to that promise.

The gap matters because the one difference between the two calls is where a fault could hide. A pooled reader is already open, whereas a long read has to decide whether to open a connection at all. If it opened one when the thread already held the writer or a reader, it would return a correct-looking count from the wrong state. No error would be raised, so only a test that compares the counts would notice.

The first case shows this with numbers. While the transaction with "未提交" is open, a read on another thread must give 1, and a read on the writing thread must give 2. At present only customersSeenByARead() is asked. If longRead() ignored the writer held by its own thread, it would give 1 where 2 is right, and the present checks would still pass. With a long read asked at the same point and also expected to give 2, that fault fails the test.

I add customersSeenByALongRead() as a twin of the existing helper, because the assertions then read the same way for both kinds. One helper that takes the function to call would save a few lines, but every existing call would have to change for it. In the first case the other thread reads twice, once before and once after the commit, so I put both kinds of read into one lambda, readBothWays, and run it on a fresh thread each time. The comment there speaks of one read coming back before the commit, so it has to speak of both.

Nesting has several combinations. The present case opens a read() inside a read(). I add a long read inside that same block, which must agree with before, because a thread that holds a reader goes on with it. The opposite direction, with a long read on the outside, needs its own case: there the outer reader is the one opened separately, and both a short and a long read inside it must share its state.

That new case also has to show that the inner reads do not end the outer transaction when they go. So the outer reader counts again after both helpers have returned. Then another thread makes a long read while the outer one is still open, and it must see before + 1. Without that last check, a database that had simply lost the inserted row would satisfy all the other comparisons. A final count on the outer reader confirms that the other thread's long read has not disturbed it.

Counting is not quite what a long read is for, though. An export walks the rows with one statement, and a commit can land between two steps. I therefore want a case that inserts "甲" and "乙", starts a walk, and commits "途中" from another thread after the first row. The walk must give exactly the two first names. If it saw later commits, the result would be three names, because the order is by rowid and the new row comes last.

There is a trap in writing that walk. If the loop committed a row at every step, a broken snapshot would make it chase its own inserts for ever, and the test would hang instead of failing. Committing only when names.size() == 1 bounds the loop whatever the database does. I order by rowid rather than by a named column, since the table is probably an ordinary rowid table and the insertion order is all the case needs.

For the read-only case I repeat the refused insert through longRead(), with its own longError. A separate variable is better than reusing error, because a failure then says which kind of reader accepted the write. Both attempts use the name "不该写入", so the existing query for that name, which expects 0, covers the long read as well without any change.

The file without the write-ahead log needs more care. There, reads are documented to take the writer, and a long read must do so too, since a connection of its own would stand beside a rollback journal. If I made the long read on the same thread after the short one, the short read would already have waited for the commit, and the long read would give 1 even with a fault. So it gets its own thread, started while the transaction is open. A long read that opened its own connection would then be expected to give 0 instead of 1.

That case keeps its pause of 100 milliseconds before the commit. If a thread is slow to start, its read simply happens after the commit and still gives 1, so the added thread brings no false failure on a busy machine. The pause only makes it likely that a faulty reader is caught. Both threads are joined before their results are compared, so the plain integers seen and seenLong are safe to read.

Finally, on a closed database longRead() must fail with the same text as read(), "数据库已关闭", and after Reopen it must answer 0 like the short read. Here an attempt to open a separate connection could give a different error, or even succeed, so I compare the exact text. All of these expectations rest on the documented contract of longRead(), and no production code has to change for them. Every present check stays as strict as it is.

@@ -32,6 +32,11 @@
   return count(reader, "SELECT COUNT(*) FROM customer");
 }
 
+std::int64_t customersSeenByALongRead() {
+  auto reader = longRead();
+  return count(reader, "SELECT COUNT(*) FROM customer");
+}
+
 void addCustomer(ConnectionLock& conn, const std::string& name) {
   Statement(conn, "INSERT INTO customer (name, owner_user_id) VALUES (?, 1)").bindAll(name).run();
 }
@@ -45,15 +50,23 @@
   Transaction tx(writer);
   addCustomer(writer, "未提交");
   // Another thread reads while the write is open; with one shared connection it would wait for
-  // the commit below, which only comes after the read is back.
+  // the commit below, which only comes after both its reads are back.
   std::int64_t seen = -1;
-  std::thread([&] { seen = customersSeenByARead(); }).join();
+  std::int64_t seenLong = -1;
+  const auto readBothWays = [&] {
+    seen = customersSeenByARead();
+    seenLong = customersSeenByALongRead();
+  };
+  std::thread(readBothWays).join();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenLong, 1);
   // A read inside the write goes to the writer and sees the write's own rows.
   EXPECT_EQ(customersSeenByARead(), 2);
+  EXPECT_EQ(customersSeenByALongRead(), 2);
   tx.commit();
-  std::thread([&] { seen = customersSeenByARead(); }).join();
+  std::thread(readBothWays).join();
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seenLong, 2);
 }
 
 TEST_F(DatabaseTest, AllStatementsOfOneReadSeeOneStateWhateverIsCommittedBetweenThem) {
@@ -68,12 +81,57 @@
     // A nested read goes on with the same reader, so it agrees with its caller.
     auto nested = read();
     EXPECT_EQ(count(nested, "SELECT COUNT(*) FROM customer"), before);
+    // So does a nested long read, which needs no reader of its own here.
+    EXPECT_EQ(customersSeenByALongRead(), before);
   }
   EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM customer"), before);
   // The next read is a new state.
   std::int64_t after = -1;
   std::thread([&] { after = customersSeenByARead(); }).join();
   EXPECT_EQ(after, before + 1);
+}
+
+// A long read's reader is its own, but the promise is that of any read: one state to its end, for
+// itself and for the reads made inside it.
+TEST_F(DatabaseTest, ALongReadKeepsOneStateAndTheReadsInsideItShareIt) {
+  auto reader = longRead();
+  const std::int64_t before = count(reader, "SELECT COUNT(*) FROM customer");
+  std::thread([] {
+    auto writer = connect();
+    addCustomer(writer, "长读之间");
+  }).join();
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM customer"), before);
+  // Neither kind of nested read takes a newer state, and its end leaves the outer read open.
+  EXPECT_EQ(customersSeenByARead(), before);
+  EXPECT_EQ(customersSeenByALongRead(), before);
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM customer"), before);
+  // A long read begun now on another thread is a new state, while this one is still open.
+  std::int64_t after = -1;
+  std::thread([&] { after = customersSeenByALongRead(); }).join();
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM customer"), before);
+}
+
+TEST_F(DatabaseTest, ALongWalkOverTheRowsMissesWhatIsCommittedHalfway) {
+  {
+    auto writer = connect();
+    addCustomer(writer, "甲");
+    addCustomer(writer, "乙");
+  }
+  std::vector<std::string> names;
+  auto reader = longRead();
+  Statement walk(reader, "SELECT name FROM customer ORDER BY rowid");
+  while (walk.step()) {
+    names.push_back(walk.columnText(0));
+    // Only once, so that a fault ends the walk with a third name instead of never.
+    if (names.size() == 1) {
+      std::thread([] {
+        auto writer = connect();
+        addCustomer(writer, "途中");
+      }).join();
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST_F(DatabaseTest, ReadersAreReadOnly) {
@@ -85,6 +143,14 @@
     });
   }).join();
   EXPECT_NE(error, "");
+  std::string longError;
+  std::thread([&] {
+    longError = errorOf([] {
+      auto reader = longRead();
+      addCustomer(reader, "不该写入");
+    });
+  }).join();
+  EXPECT_NE(longError, "");
   auto writer = connect();
   EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM customer WHERE name = '不该写入'"), 0);
 }
@@ -163,17 +229,22 @@
   }
   Reopen(dbPath());
   std::int64_t seen = -1;
+  std::int64_t seenLong = -1;
   std::thread reader;
+  std::thread longReader;
   {
     auto writer = connect();
     Transaction tx(writer);
     addCustomer(writer, "同一连接");
     reader = std::thread([&] { seen = customersSeenByARead(); });
-    // The reader waits for the writer, so it can only see the row once committed.
+    longReader = std::thread([&] { seenLong = customersSeenByALongRead(); });
+    // Both readers wait for the writer, so they can only see the row once committed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tx.commit();
   }
   reader.join();
+  longReader.join();
+  EXPECT_EQ(seenLong, 1);
   EXPECT_EQ(seen, 1);
 }
 
@@ -247,8 +318,10 @@
 TEST_F(DatabaseTest, AfterCloseReadsFailAsTheWriterDoes) {
   Close();
   EXPECT_EQ(errorOf([] { read(); }), "数据库已关闭");
+  EXPECT_EQ(errorOf([] { longRead(); }), "数据库已关闭");
   Reopen(dbPath());
   EXPECT_EQ(customersSeenByARead(), 0);
+  EXPECT_EQ(customersSeenByALongRead(), 0);
 }
 
 }  // namespace
